Tidy up the raster job benchmark. What sets full colour apart from palette data is decided separately in the line filler, in the job function and in the result printing, so these can drift apart unnoticed. The job function also mixes building the attributes, sending pages and measuring, and main works out the printed figures inside one long printf call. We want each data mode described once, and these steps readable on their own. The page contents, the calls to the library, the measured span and the printed table must stay exactly as they are.

The benchmark compares two data modes, and the knowledge of what each mode means is spread over four spots. PrintJob derives pixelSize from dataMode with a ternary, and FillLine then infers palette data back from pixelSize == 1. The loop in main lists the two modes in a braced list, and its printf picks the row name with another ternary on dataMode. None of these spots refers to another, so they agree only because somebody kept them in step.

The inference in FillLine is the weakest link. The reduction to value % 16 exists because palette data are indexes into a table of 16 entries, as the comment there says, yet the condition tests the number of bytes per pixel. For the two modes in use both questions have the same answer. The code still states a side effect of the mode instead of the mode itself, and a reader has to go back to the ternary in PrintJob to see why 1 means palette.

The second awkwardness is the shape of PrintJob. It begins with the static palette and the attribute fields, continues with the printable area, and later holds a nested loop over pages and lines. The measurement, which is the point of the benchmark, is interleaved with all of that. In the nested loop result.code is tested in three conditions: the page loop, the line loop and the check before ovsEndPage. That makes the failure path harder to follow than it needs to be.

I start with a small DataKind record that holds the mode, its row name and its bytes per pixel, and a constant array kDataKinds with the two entries in the order in which main visits them today. Full colour has 3 bytes per pixel and palette has 1, which are the values that the ternary yields and also what job_attributes.h documents for OVS_DATA_RASTER and OVS_DATA_PALETTE. The loop in main can then walk the array, so the set of modes and their properties sit together.

A switch-based helper for the name and another for the pixel size would also remove the ternaries. It would leave the list of modes in main as a separate statement, though, and every helper would need an answer for modes that the benchmark does not run. An array of exactly the measured kinds has no such default case. JPEG and raw jobs stay outside it, because ovsSendData counts their width in bytes and a new array entry alone would not make them work.

FillLine takes the DataKind in place of pixelSize and asks directly whether kind.dataMode is OVS_DATA_PALETTE. While its signature changes, I also move the computation of band out of the x loop. It depends on y alone, so evaluating it for every pixel suggests a dependence on x that does not exist. The formula for value stays untouched, including the mask with 0xFF.

A concrete pixel shows that the contents hold. At x = 120, y = 32, c = 1 in full colour, the terms are 20, 2 and 1, so the byte is 23 under both versions. In palette mode only c = 0 occurs, the terms are 10, 2 and 1, and the byte is 13 % 16 = 13 both before and after. At y = 900 the line lies in a band, since 900 / 300 is 3. Full colour then stores 255 and palette stores 255 % 16 = 15, again in both versions.

For the attributes, the top of PrintJob becomes MakeAttributes, which returns the filled OVS_JOB_ATTRIBUTES by value. I keep its parameter named dataMode so that the field assignments can stay as they stand. Returning by value is safe for job.palette, because kPalette is static and the copied pointer refers to storage that outlives the function. PrintJob holds the returned record in a local, and both ovsGetPrintableArea and ovsBeginJob take a pointer to const, so the local can be const.

The body of the page loop becomes PrintPage, which returns the first code other than 0. It begins the page, sends lines while the code is 0, returns early on a failure and otherwise returns the result of ovsEndPage(0). That is the existing sequence: a failed ovsBeginPage sends no line, and a failed line skips ovsEndPage. The variable lines is still set to 1 for each line, because ovsSendData writes its out count through that pointer.

One detail of the accounting needs care. Today rawBytes grows by the full page size after each attempted page, even if that page failed halfway. I leave that addition in PrintJob, straight after the call to PrintPage and without a condition, and I put a short comment on it. Counting only successful pages might look tidier, but it would change the rate and run-length figures of a failed job, and this work is not meant to alter any figure.

I also want the line buffer to stay in PrintJob and be passed to PrintPage by pointer. Allocating it inside PrintPage would read a little more simply, but it would add an allocation for every page within the timed span. The buffer is created once per job now, after s_writtenBytes is cleared, and it keeps that position. The order of library calls and of the counter reset does not move either.

The row printing becomes PrintRow, with rate, runLength and failure as named locals. The guards against dividing by zero keep their conditions, r.seconds > 0 and r.rawBytes > 0. Since the failure text is now a named std::string, the remark about a temporary living until printf returns is no longer needed. A job that ends with code -1054 gets the suffix "  (failed: -1054)" after the same six columns, and a job with code 0 gets an empty suffix, as it does now.

The run-length column works out the same as well. With 4000000 raw bytes and 1000000 written bytes, the ratio is 0.25 and the column shows 0.250 either way. The input column shows 4.00 in both versions, and with 2 seconds the rate is 2.00, because rawMb / r.seconds performs the same two divisions in the same order as the current expression. With pages given as 0 no page is sent, rawBytes stays 0 and the guard still prints 0.000.

This is a benchmark, so I would not add a unit test for it. What deserves checking is that a run with one page and a run with several still print a full colour row followed by a palette row, with input sizes and run-length ratios equal to those of the present program. Times and rates vary between runs and cannot be compared exactly. A run in which the printer refuses a page would probably be the best check of the early return in PrintPage and of the failure suffix.

@@ -26,6 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One kind of page data that the benchmark measures.
+struct DataKind {
+    int dataMode;      // OVS_DATA_*
+    const char* name;  // in the printed table
+    int pixelSize;     // bytes a pixel
+};
+
+// In the order of the printed rows.
+const DataKind kDataKinds[] = {
+    {OVS_DATA_RASTER, "full colour", 3},
+    {OVS_DATA_PALETTE, "palette", 1},
+};
+
 unsigned long long s_requestedUs = 0;
 unsigned long long s_writtenBytes = 0;
 // The library's own entries, saved before the hooks replace them, so that the hooks can forward to
@@ -54,17 +67,18 @@
 
 // A photo-like page: smooth gradients with a little noise, and white bands
 // the writer skips.
-void FillLine(std::vector<unsigned char>* line, int y, int pixelSize) {
-    const int width = static_cast<int>(line->size()) / pixelSize;
+void FillLine(std::vector<unsigned char>* line, int y, const DataKind& kind) {
+    const int width = static_cast<int>(line->size()) / kind.pixelSize;
+    const bool band = (y / 300) % 4 == 3;
+    const bool palette = kind.dataMode == OVS_DATA_PALETTE;
     for (int x = 0; x < width; ++x) {
-        const bool band = (y / 300) % 4 == 3;
-        for (int c = 0; c < pixelSize; ++c) {
+        for (int c = 0; c < kind.pixelSize; ++c) {
             // Full colour at x = 120, y = 32, c = 1 gives 20 + 2 + 1 = 23. For palette data the
             // value is reduced to 0..15, an index into the 16 entries of kPalette.
             const int value =
                 band ? 255 : (x * (c + 1) / 12 + y / 16 + ((x * 7 + y * 13) % 5)) & 0xFF;
-            (*line)[static_cast<size_t>(x * pixelSize + c)] =
-                static_cast<unsigned char>(pixelSize == 1 ? value % 16 : value);
+            (*line)[static_cast<size_t>(x * kind.pixelSize + c)] =
+                static_cast<unsigned char>(palette ? value % 16 : value);
         }
     }
 }
@@ -77,7 +91,8 @@
     double wireBytes;
 };
 
-Result PrintJob(const _tagOVS_PRINTER_& printer, int dataMode, int pages) {
+// The attributes of a bordered A4 job at 360 dpi.
+OVS_JOB_ATTRIBUTES MakeAttributes(int dataMode) {
     // Sixteen entries of three bytes. It is static because the job keeps a pointer to it, which
     // must not refer to a dead stack frame.
     static const unsigned char kPalette[48] = {
@@ -96,7 +111,27 @@
     job.resolution = OVS_RES_360;
     job.palette = kPalette;
     job.paletteLength = sizeof(kPalette);
-    const int pixelSize = dataMode == OVS_DATA_PALETTE ? 1 : 3;
+    return job;
+}
+
+// Sends one page line by line through the caller's line buffer. The first code other than 0 ends
+// the page's data and is returned.
+int PrintPage(const DataKind& kind, int width, int height, std::vector<unsigned char>* line) {
+    int code = ovsBeginPage();
+    for (int y = 0; y < height && code == 0; ++y) {
+        FillLine(line, y, kind);
+        // Passed by address, so it is set again for every line.
+        int lines = 1;
+        code = ovsSendData(line->data(), width, &lines);
+    }
+    if (code != 0) {
+        return code;
+    }
+    return ovsEndPage(0);
+}
+
+Result PrintJob(const _tagOVS_PRINTER_& printer, const DataKind& kind, int pages) {
+    const OVS_JOB_ATTRIBUTES job = MakeAttributes(kind.dataMode);
     int width = 0;
     int height = 0;
     // The call's code goes into the result while it fills width and height; on failure the
@@ -117,19 +152,11 @@
     // the ratio.
     ovsLibrary.jobOps.write = CountingWrite;
     s_writtenBytes = 0;
-    std::vector<unsigned char> line(static_cast<size_t>(width) * pixelSize);
-    // The first code other than 0 ends both loops and is kept as the job's result.
+    std::vector<unsigned char> line(static_cast<size_t>(width) * kind.pixelSize);
+    // The first code other than 0 ends the loop and is kept as the job's result.
     for (int page = 0; page < pages && result.code == 0; ++page) {
-        result.code = ovsBeginPage();
-        for (int y = 0; y < height && result.code == 0; ++y) {
-            FillLine(&line, y, pixelSize);
-            // Passed by address, so it is set again for every line.
-            int lines = 1;
-            result.code = ovsSendData(line.data(), width, &lines);
-        }
-        if (result.code == 0) {
-            result.code = ovsEndPage(0);
-        }
+        result.code = PrintPage(kind, width, height, &line);
+        // A page that failed is counted in full too.
         result.rawBytes += static_cast<double>(line.size()) * height;
     }
     // Runs after a failed page too, so that a job once begun is ended; its own return value does
@@ -139,6 +166,19 @@
     result.sleptSeconds = static_cast<double>(s_requestedUs) / 1e6;
     result.wireBytes = static_cast<double>(s_writtenBytes);
     return result;
+}
+
+// One row of the table whose header main prints.
+void PrintRow(const DataKind& kind, const Result& r) {
+    const double rawMb = r.rawBytes / 1e6;
+    // The guards give 0 for a job that failed before any data.
+    const double rate = r.seconds > 0 ? rawMb / r.seconds : 0.0;
+    // A figure of 0.250 means one byte written for four raw ones.
+    const double runLength = r.rawBytes > 0 ? r.wireBytes / r.rawBytes : 0.0;
+    const std::string failure =
+        r.code == 0 ? "" : "  (failed: " + std::to_string(r.code) + ")";
+    std::printf("%-12s %10.2f %10.2f %12.3f %12.2f %12.2f%s\n", kind.name, rawMb, rate, runLength,
+                r.seconds, r.sleptSeconds, failure.c_str());
 }
 
 }  // namespace
@@ -177,16 +217,8 @@
     std::printf("A4 raster jobs at 360 dpi over the virtual printer, %d page(s) each\n", pages);
     std::printf("%-12s %10s %10s %12s %12s %12s\n", "data", "input MB", "MB/s", "run-length",
                 "time s", "sleeps s");
-    for (int dataMode : {OVS_DATA_RASTER, OVS_DATA_PALETTE}) {
-        const Result r = PrintJob(s_found[0], dataMode, pages);
-        // A run-length figure of 0.250 means one byte written for four raw ones. The guards print
-        // 0 for a job that failed before any data, and the temporary error string lives until
-        // printf returns.
-        std::printf("%-12s %10.2f %10.2f %12.3f %12.2f %12.2f%s\n",
-                    dataMode == OVS_DATA_RASTER ? "full colour" : "palette", r.rawBytes / 1e6,
-                    r.seconds > 0 ? r.rawBytes / 1e6 / r.seconds : 0.0,
-                    r.rawBytes > 0 ? r.wireBytes / r.rawBytes : 0.0, r.seconds, r.sleptSeconds,
-                    r.code == 0 ? "" : ("  (failed: " + std::to_string(r.code) + ")").c_str());
+    for (const DataKind& kind : kDataKinds) {
+        PrintRow(kind, PrintJob(s_found[0], kind, pages));
     }
     ovsReleaseLibrary();
     return 0;
